ToJson can produce a save that LoadFromJson refuses. A money, star, price or time value that is infinite or not a number is stored as the quoted text "NaN", "Infinity" or "-Infinity", and the reader treats any string under a number key as a fault, so the player loses the whole save over one figure. Such texts should load, with those values restored as they were. Two times need care: a floor whose stored Duration is not finite keeps its current cycle time, and total play time becomes whole seconds, capped at the 32-bit limit, with NaN as 0. Other strings must still be refused.

The writer and the reader of the save disagree about one kind of value. JSON has no literal for NaN or the infinities, and JsonNumbers.h documents that they become the quoted strings "NaN", "Infinity" and "-Infinity" so that the text stays valid JSON. JsonWriter presumably formats through those functions, so any key written with Double or Float can end up holding a string.

On the reading side, Double and Money both get their value from Number. The comment above Number says that a string under a present key is a fault, even when the key is not required. LoadFromJson promises to change nothing when it fails, so one such string costs the player everything else in the save. Refusing a text that the game itself wrote is the defect I want to remove.

These values are reachable. Money and stars are doubles that grow over a long game, so an overflow to infinity is at least possible. Duration is easier to reach: Floor::Duration() divides the base cycle time by speedMultiplier, and that multiplier starts at 0.0f until CalculateMultiplier has run. A floor with a base time of 30 seconds that is written in that state gives 30 / 0, which is Infinity, and a base time of 0 gives NaN.

I don't want to change the writer. Writing null or 0 instead would alter a stored format that the save's tools may depend on, and it would do nothing for texts that are already saved. The conversion helpers are also prepared for these values: JsonNumberViaGeneral15 is documented to pass them through, and JsonNumberToInt32 saturates and reads NaN as 0. The missing step is turning the quoted text back into a double.

For that step I add NonFiniteFromText, which maps the three spellings and returns nothing for any other text. The match is exact and case-sensitive. A general string-to-number parse would be shorter to call, but it would also start accepting things like "12" or "inf", which the writer never produces for a number. A hand-edited text with a quoted number should still be reported as wrong.

I could put the new case into Number itself, but Int and Time use Number as well. Keys written with Int can't hold these texts, so a string there is still a sign of a damaged file, and turning "Infinity" into a saturated level or id would hide that. I therefore add a second reader, Real, for the keys written with Double or Float, and leave Number strict. Real looks for a recognised string first and hands everything else to Number, so an absent key, a null or an unknown string gets the same outcome and the same message as today.

Double and Money then switch from Number to Real. Float goes through Double, so it gains the behaviour without a change of its own, and narrowing an infinity or a NaN to float preserves it. As an example, take "amount": "Infinity" under the money record. Today Number raises a fault on it and the load is refused. With the new lines Real gives positive infinity, JsonNumberViaGeneral15 returns it unchanged, and the balance is infinite again, just as it was when the save was written. With "amount": "lots" the load is still refused.

A NaN balance is awkward, because it would come back as NaN. I considered replacing it with 0 or with the fallback, but that would be the reader inventing a figure, and the fallback is meant for an absent key only. Restoring the saved value keeps the rest of the player's progress and doesn't disguise how the balance went wrong. If NaN money should be repaired, that decision belongs to the economy rules rather than to the text conversion.

Duration does need its own rule. The text holds an effective time, and ApplyFloor stores it with SetDuration as the base time. Storing an infinite base would give the floor a cycle that never ends, even after its multipliers are calculated. A non-finite quotient also carries no usable information about the real cycle time. So ApplyFloor calls SetDuration only when std::isfinite accepts the value. For the floor with a base of 30, the text says "Infinity", the load succeeds and the base stays at 30. A finite value such as 12.5 is stored exactly as before.

totalPlayTime is the one key I find that crosses the two groups. The record holds it as a float, so the writer presumably uses Float for it, but the loader reads it with Int. If only Double and Money changed, an infinite play time would still block the load. I read it with Double and pass the result to JsonNumberToInt32. For ordinary numbers that is the same conversion Int applies, and an absent key still gives 0. "Infinity" becomes 2147483647 and "NaN" becomes 0, which matches the existing rule that play time is kept in whole seconds.

Nothing changes for texts with plain numbers, because Real falls through to Number for them. A bare, unquoted NaN isn't JSON at all, so the parser should still reject it before any of this runs. The comment above Number has to say which keys it now serves, and the Duration line in the writer deserves a short explanation, since the division there is not obvious.

A test should take each of the three texts through a load for a Money key and a Double key, using isnan for the NaN case because NaN never compares equal to itself. It should check that a floor with "Duration": "Infinity" keeps its previous BaseDuration, and that totalPlayTime gives 0 for "NaN" and the saturated value for "Infinity". It should also pin the refusals: "infinity" in lower case under amount, and "Infinity" under an integer key such as owned, both leaving the record untouched.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace lumo {
@@ -83,6 +85,9 @@
     w.Key("owned"); w.Int(f.owned);
     w.Key("timer"); w.Float(f.timer);
     w.Key("host"); WriteHost(w, f.host);
+    // The effective cycle time is a quotient by the speed multiplier, which is 0 until the floor's
+    // multipliers have been calculated. The text then holds "Infinity" or "NaN" here, and
+    // ApplyFloor leaves the cycle time of the record alone.
     w.Key("Duration"); w.Float(f.Duration());
     // From here down to previousMilestone the values are computed for the text only, and ReadFloor
     // does not take them back.
@@ -96,6 +101,18 @@
 }
 
 // ---- reading ---------------------------------------------------------------------------------
+
+// JSON has no number for NaN and the infinities, so the writer puts one of three quoted texts in
+// their place. Gives the value that such a text stands for, and nothing for any other text. The
+// match is exact, because the writer has a single spelling for each; a quoted ordinary number is
+// not accepted either.
+std::optional<double> NonFiniteFromText(const std::string& text) {
+    using Limits = std::numeric_limits<double>;
+    if (text == "NaN") return Limits::quiet_NaN();
+    if (text == "Infinity") return Limits::infinity();
+    if (text == "-Infinity") return -Limits::infinity();
+    return std::nullopt;
+}
 
 // Walks one JSON object, taking values by key with the save's conversions; the first fault is
 // kept and every later read is a no-op, so a reader can run straight through and test once.
@@ -129,8 +146,20 @@
         const Json* v = Find(key, true);
         return SaveReader(v != nullptr ? *v : kEmpty, where + "." + key, error);
     }
-    // Optional covers absence only: a key that is present with null or a string in it is a fault
-    // even when it is not required.
+    // For the keys that the writer puts out with Double or Float: takes a number, or one of the
+    // quoted texts that stand for a value that is not finite. Everything else goes on to Number,
+    // so an absent key and a value of the wrong kind are treated alike by both readers.
+    std::optional<double> Real(const char* key, bool required) {
+        const Json* v = Find(key, required);
+        if (v != nullptr && v->is_string()) {
+            const std::optional<double> named = NonFiniteFromText(v->get_ref<const std::string&>());
+            if (named) return named;
+        }
+        return Number(key, required);
+    }
+    // Used directly for the keys that the writer puts out with Int, where no string ever stands
+    // for a value. Optional covers absence only: a key that is present with null or a string in it
+    // is a fault even when it is not required.
     std::optional<double> Number(const char* key, bool required) {
         const Json* v = Find(key, required);
         if (v == nullptr) return std::nullopt;
@@ -147,15 +176,18 @@
         const std::optional<double> v = Number(key, required);
         return v ? JsonNumberToInt64(*v) : 0;
     }
+    // The fallback is for an absent key only. A quoted "NaN" is a saved value like any other and
+    // comes back as NaN.
     double Double(const char* key, bool required, double fallback = 0.0) {
-        const std::optional<double> v = Number(key, required);
+        const std::optional<double> v = Real(key, required);
         return v ? *v : fallback;
     }
     // Differs from Double by passing the value through JsonNumberViaGeneral15. Floor prices,
     // revenues and the money record use this one and the star counters use Double, so keep each
     // key on its present reader.
+    // That rounding passes NaN and the infinities through unchanged.
     double Money(const char* key, bool required, double fallback = 0.0) {
-        const std::optional<double> v = Number(key, required);
+        const std::optional<double> v = Real(key, required);
         return v ? JsonNumberViaGeneral15(*v) : fallback;
     }
     float Float(const char* key, bool required) { return static_cast<float>(Double(key, required)); }
@@ -286,7 +318,10 @@
     f.timer = v.timer;
     // A floor record without a host drops the host values that were read for it.
     if (f.host != nullptr) ApplyHost(v.host, *f.host, money);
-    f.SetDuration(v.duration);
+    // A time that is not finite comes from a floor written before its multipliers were calculated.
+    // It says nothing about the real cycle time, and as a base time it would give a cycle that
+    // never ends, so the record keeps the one it has.
+    if (std::isfinite(v.duration)) f.SetDuration(v.duration);
     f.name = v.name;
     f.hideFlags = v.hideFlags;
 }
@@ -359,7 +394,9 @@
     const int64_t firstPlay = r.Time("firstTimePlay", false);
     const int64_t lastPrestige = r.Time("timeSinceLastPrestige", false);
     // Play time is kept in whole seconds across a save.
-    const int32_t playTime = r.Int("totalPlayTime", false);
+    // The writer puts it out with Float, so it is read with Double and not with Int, which would
+    // refuse a quoted text. An infinite time saturates here and NaN becomes 0.
+    const int32_t playTime = JsonNumberToInt32(r.Double("totalPlayTime", false));
     const double moneyOnPrestige = r.Double("moneyTotalsOnLastPrestige", false);
     const double moneyOnDiamondPrestige = r.Double("moneyTotalsOnLastDiamondPrestige", false);
     const int32_t prestiges = r.Int("totalPrestige", false);
